When a data folder cannot be listed, the program gives no hint of it. A folder that refuses to open looks like an empty one, a listing that breaks off looks complete, and an entry whose kind cannot be determined passes as a plain file. These failures should leave a warning with the path and the system's reason, while missing names stay quiet. The returned entries must not change.

`folderEntries` has three failures that it swallows. When `sys::opendir` returns null, the function returns an empty vector. When `readdir` returns null, the loop ends, and nothing checks whether that was the end of the folder or an error. When `d_type` is `DT_UNKNOWN` and `sys::lstat` fails, `isFolder` simply becomes false. The data path and deletion code both walk these results, so a permission or share problem probably surfaces far from its cause, with nothing in the log to lead back to it.

I keep the signature and the results as they are and only add warnings. Returning an error would suit some callers better, but it would alter a declaration that other files use. Qt is already in use through `QByteArray`, so a logging category fits: warnings show by default and can be filtered by name. A small helper, `reportUnread`, writes the path, the error text and the number. It skips `ENOENT`, because a folder that does not exist yet, or an entry removed between `readdir` and `lstat`, is an ordinary situation on a shared folder and would only add noise.

The delicate part is `errno`. `readdir` returns null both at the end and on failure, and only `errno` separates the two cases, so it has to be zero before every call. Clearing it once before the loop would not do, since a failed `lstat` in the loop body could leave a value that later looks like a read error. I therefore clear it on each pass and copy it right after the loop, before `closedir` can touch it. The helper restores `errno` after logging, so the value from a failed `opendir` still reaches the caller. After a listing, `errno` holds the read error if there was one, and otherwise the value it had after the open. The one small difference is that a failed `lstat` no longer leaves its own value behind after a listing that otherwise succeeds.

Take a folder `/srv/data` that refuses to open with `EACCES`, which is 13 on Linux. Today the result is an empty vector and silence. With the change the vector is still empty, and the log has "cannot open folder /srv/data: Permission denied (errno 13)". If `readdir` instead fails with `EIO` after three ordinary names, the three entries come back in both cases, but now a warning starting "cannot finish reading folder" marks the listing as incomplete. An `lstat` failure other than `ENOENT` still yields an entry with `isFolder` false, plus a warning with that entry's full path.

A test can pin down that a missing folder gives an empty result without a warning, and that calling the function on a regular file gives an empty result with one warning and `errno` still `ENOTDIR`. A readable folder should return the same entries as before and log nothing. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "file_io.h"
 
 #include "open_folder.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <atomic>
 #include <dirent.h>
@@ -58,24 +61,58 @@
     return done;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolders, "talvo.storage.folders")
+
+// Says in the log why a look at `path` failed. A name that is not there is
+// an ordinary answer and goes unsaid. errno is left as it was.
+void reportUnread(const char *what, const QByteArray &path, int err)
+{
+    if (err == ENOENT)
+        return;
+    const int before = errno;
+    qCWarning(lcFolders, "%s %s: %s (errno %d)", what, path.constData(), qUtf8Printable(qt_error_string(err)), err);
+    errno = before;
+}
+
+} // namespace
+
 std::vector<FolderEntry> folderEntries(const QByteArray &folder)
 {
     std::vector<FolderEntry> entries;
     DIR *d = sys::opendir(folder.constData());
-    if (!d)
+    if (!d) {
+        reportUnread("cannot open folder", folder, errno);
         return entries;
-    while (const struct dirent *de = ::readdir(d)) {
+    }
+    const int before = errno;
+    for (;;) {
+        // readdir() gives nullptr at the end and on a failure alike: only
+        // errno, cleared before each call, tells them apart.
+        errno = 0;
+        const struct dirent *de = ::readdir(d);
+        if (!de)
+            break;
         const QByteArray name(de->d_name);
         if (name == "." || name == "..")
             continue;
         bool isFolder = de->d_type == DT_DIR;
         if (de->d_type == DT_UNKNOWN) {
             struct stat st;
-            isFolder = sys::lstat((folder + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+            const QByteArray path = folder + '/' + name;
+            const bool known = sys::lstat(path.constData(), &st) == 0;
+            if (!known)
+                reportUnread("cannot tell the kind of", path, errno);
+            isFolder = known && S_ISDIR(st.st_mode);
         }
         entries.push_back(FolderEntry{name, isFolder});
     }
+    const int err = errno;
     ::closedir(d);
+    if (err != 0)
+        reportUnread("cannot finish reading folder", folder, err);
+    errno = err != 0 ? err : before;
     return entries;
 }
 
